Two writer tests in the template engine tests each declare the same kind of case table and the same comparison loop, and only one of them goes on to check that no message appeared. MismatchAndRecovery packs four separate behaviours into one test: it clears the recorded boxes by hand between steps and spells out the same sample file template three times. The repetition should go, and each of the four behaviours should pass or fail under its own test name, replacing MismatchAndRecovery. Every existing check must remain, and the backspace table should also expect no messages.

The two writer tables differ only in their rows. Each test declares a local `Case` with a `text` and a `bytes` member, fills `cases`, and then loops with `EXPECT_EQ(Written(c.text), c.bytes) << c.text`. The one difference in the types is that the backspace table holds `bytes` as `const char*`, while the placeholder table needs `std::string` because one row contains a zero byte. None of this tells a reader anything about the writer, and it surrounds the rows that do.

There is also a small gap between the two. The placeholder table is followed by a check that `TestHost().BoxLines()` is empty, but the backspace table ends right after its loop. If plain text and backspaces ever produced a message while still writing the right bytes, the backspace test would stay green. I do not think anyone decided that; it looks like the kind of difference that creeps in when a loop is copied.

So I move the row type and the loop into the anonymous namespace at the top, as `WriterCase` and `ExpectWritten`. The function writes every template, compares the bytes, and then expects no boxes. Both tests call it with a braced list, so the rows stay exactly as they are and keep their indentation. `bytes` is a `std::string` in the shared type, which accepts the plain literals of the backspace table as well as the row built with an explicit length.

One row shows that the comparison itself does not move. For `"abc\b"` the present loop calls `Written` and compares the result with `"abc"`, because nothing replaces the last byte. Under `ExpectWritten` the same call is compared with a `std::string` holding the same three characters, so the row passes or fails for the same reason as before. What is new for this table is that the list of boxes must be empty once all the rows are through.

The no-message check sits after the loop and not inside it. That matches the placement the placeholder test has today, and a single unexpected box is then reported once instead of once for every later row. The position also matters for the placeholder test, because the comment that follows its table introduces a width of three, for which a message is expected. `ExpectWritten` has finished checking before that case runs, so the two do not interfere.

The cost of a shared function is that a failing comparison reports the line inside `ExpectWritten` instead of a line in the test. I accept that, because the failure still prints the template text through `<< c.text` and GoogleTest names the running test. Between them, these two facts identify the row. A macro would keep the line number, but it would handle braced rows with commas badly and would be harder to read than the duplication it replaces.

I considered making the helper generic over what is written, so that it could also take rows with more columns than a template and its bytes. That would need a callback or a template parameter to remove a few lines, and the call would stop reading as a plain table. `WriterCase` therefore has only two members, and the function is for templates alone.

The second problem is `MismatchAndRecovery`. It checks a file that does not match at all, a recovery from a missing piece, the silence that `%+noerror%` brings, and a template with no later piece to recover at. These are four behaviours with one name, so a failure report says little about which one broke. The steps also share `buffer` and `pos`, and a reader has to follow both variables through the whole body to know what each call receives.

The shared body is the reason for the two `TestHost().boxes.clear()` calls. Without them, the box from the mismatch would still be in the list when the recovery is checked, and the recovery box would spoil the check for silence. The test host is reset before each test, so separate tests start with an empty list anyway and need no manual clearing. Forgetting a `clear()` when a step is inserted is then no longer a possible mistake.

Two of the new tests use the same edited file, so I name it `EDITED_FILE`, and I name the template without its last line `EDITED_TEMPLATE`. At present the template text up to `%size%\r\n` is written out three times: once with `const=\t{` after it, once with `%+noerror%` in front, and once bare. With the constants, the recovery test appends the ending and the silence test prepends the command, so what differs between the calls is what the code shows. Both constants are `std::string`, because `+` then works directly and `MatchTemplate` takes the result as a `std::string_view` for the duration of the call.

The values carry over unchanged. `EDITED_FILE` is 45 bytes long, so the recovery test still expects position 45, written as `EDITED_FILE.size()`, with `size` at 16 and exactly one recovery message. The mismatch test still searches the 19 bytes of `"nothing of the kind"` for `//` and expects 20, which is the size plus one. The last test still expects 2 for `"//a"`, the position where matching stopped.

The silence test has to remain one sequence. Its point is that the flag set by the first call still holds in the second call, which does not contain the command, and that `%+endnoerror%` then clears it. Splitting it further would lose exactly that. It also ends with `CData.noErrorFlag` at 0, as the present code does at that step, so it leaves no silenced state behind for a test that expects a message.

The present code assigns the result of the `%+noerror%` call to `pos` and never reads it, which suggests a check that does not exist. I leave out the assignment and add no expected position, since this work is about structure and not about new claims on the reader. The recovery test still sets `size` to 0 first, so the 16 can only come from the file and not from a value that was already there.

The only visible effect outside the test bodies is the list of test names. A filter that names `MismatchAndRecovery` exactly matches nothing afterwards, and I still have to check whether any script uses one; a filter on `TemplateReader.*` picks up all four new tests. To confirm the result, I would run the four tests both singly and together, because independence from each other is what the split is meant to give. Breaking one row of each writer table on purpose should also show the template text in the failure.

@@ -24,6 +24,20 @@
     return out.Bytes();
 }
 
+// A row of a writer table: a template and the bytes it must give.
+struct WriterCase {
+    const char* text;
+    std::string bytes;
+};
+
+// Writes each template on its own and compares the bytes; no message may appear on the way.
+void ExpectWritten(std::initializer_list<WriterCase> cases) {
+    for (const WriterCase& c : cases) {
+        EXPECT_EQ(Written(c.text), c.bytes) << c.text;
+    }
+    EXPECT_EQ(TestHost().BoxLines(), std::vector<std::string>{});
+}
+
 std::string Element(std::string_view format, uint32_t value) {
     CTextWriter out;
     WriteElement(out, format, value);
@@ -35,20 +49,14 @@
     // A backspace only moves the write position back: bytes stay until something is written over
     // them, and at the start it does nothing. In the last case five backspaces return from offset
     // 12 to 7, just behind the closing brace, and the new line end covers the comma.
-    struct Case {
-        const char* text;
-        const char* bytes;
-    } cases[] = {
+    ExpectWritten({
         {"0x0001, \b\b};\r\n", "0x0001};\r\n"},
         {"0x0001, \b\r\n", "0x0001,\r\n"},
         {"abc\b", "abc"},  // nothing replaced the last byte
         {"ab\b\b\bX", "Xb"},
         {"\bX", "X"},
         {"0x0003, \b\b},\r\n\t{\b\b\b\b\b\r\n};\r\n", "0x0003}\r\n};\r\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Written(c.text), c.bytes) << c.text;
-    }
+    });
 }
 
 TEST(TemplateWriter, PlaceholdersUserTextsAndCommands) {
@@ -61,10 +69,7 @@
     // Size 31 comes out as hexadecimal 1f with $ and as two bytes, low byte first, with #2. Both
     // conditional templates give the branch before %+else%, and the character in the condition is
     // not itself written.
-    struct Case {
-        const char* text;
-        std::string bytes;
-    } cases[] = {
+    ExpectWritten({
         {"%name%_map[%size%]", "hero_map[31]"},
         {"%$gfxmask%", "3ff"},
         {"%$size%", "1f"},
@@ -74,11 +79,7 @@
         {"%+if<>(%%size% bits%+else%(old)%+end%!", "31 bits!"},
         {"%+if=,%,%size%)%+else%)%+endif%.", ",31)."},
         {"%+noerror%a%+endnoerror%b", "ab"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Written(c.text), c.bytes) << c.text;
-    }
-    EXPECT_EQ(TestHost().BoxLines(), std::vector<std::string>{});
+    });
 
     // Three is no binary width: nothing is written between the brackets and a message appears
     // instead.
@@ -216,38 +217,47 @@
     EXPECT_EQ(TestHost().BoxLines(), std::vector<std::string>{});
 }
 
-TEST(TemplateReader, MismatchAndRecovery) {
+TEST(TemplateReader, MismatchIsReported) {
     // The first literal cannot be found: the file does not match.
     std::string buffer = "nothing of the kind";
     EXPECT_EQ(MatchTemplate(0, buffer, "//%file%\r\n"), buffer.size() + 1);
     EXPECT_EQ(
         TestHost().BoxLines(),
         std::vector<std::string>{"Debuging: The file format doesn't match with the expected one."});
-    TestHost().boxes.clear();
-
-    // A missing piece: the recovery finds the next piece of at least four characters.
+}
+
+namespace {
+// "//edited by hand" stands where the template expects "//Palette". The template ends before the
+// file's last line, so a test can add to it at either end.
+const std::string EDITED_FILE = "//a\r\n//edited by hand\r\n//Taille: 16\r\nconst=\t{";
+const std::string EDITED_TEMPLATE = "//%file%\r\n//Palette\r\n//Taille: %size%\r\n";
+}  // namespace
+
+TEST(TemplateReader, MissingPieceIsRecoveredFrom) {
+    // The recovery finds the next piece of at least four characters: matching picks up again at
+    // "//Taille: ", reads 16 and reaches the end.
     SetPlaceholderValue("size", 0);
-    buffer = "//a\r\n//edited by hand\r\n//Taille: 16\r\nconst=\t{";
-    // "//edited by hand" stands where "//Palette" is expected. Matching picks up again at
-    // "//Taille: ", reads 16 and reaches the end.
-    size_t pos = MatchTemplate(0, buffer, "//%file%\r\n//Palette\r\n//Taille: %size%\r\nconst=\t{");
-    EXPECT_EQ(pos, buffer.size());
+    size_t pos = MatchTemplate(0, EDITED_FILE, EDITED_TEMPLATE + "const=\t{");
+    EXPECT_EQ(pos, EDITED_FILE.size());
     EXPECT_EQ(PlaceholderInteger("size"), 16);
     EXPECT_EQ(
         TestHost().BoxLines(),
         std::vector<std::string>{"Debuging: Attempts to recover from a fatal reading error..."});
-    TestHost().boxes.clear();
-
-    // %+noerror% silences the recovery message and stays on between files.
-    pos = MatchTemplate(0, buffer, "%+noerror%//%file%\r\n//Palette\r\n//Taille: %size%\r\n");
+}
+
+TEST(TemplateReader, NoErrorSilencesTheRecoveryMessage) {
+    // %+noerror% stays on between files: the second call is silent without naming it.
+    MatchTemplate(0, EDITED_FILE, "%+noerror%" + EDITED_TEMPLATE);
     EXPECT_EQ(CData.noErrorFlag, 1);
     EXPECT_EQ(TestHost().BoxLines(), std::vector<std::string>{});
-    MatchTemplate(0, buffer, "//%file%\r\n//Palette\r\n//Taille: %size%\r\n");
-    EXPECT_EQ(TestHost().BoxLines(), std::vector<std::string>{});
-    MatchTemplate(0, buffer, "%+endnoerror%");
+    MatchTemplate(0, EDITED_FILE, EDITED_TEMPLATE);
+    EXPECT_EQ(TestHost().BoxLines(), std::vector<std::string>{});
+    MatchTemplate(0, EDITED_FILE, "%+endnoerror%");
     EXPECT_EQ(CData.noErrorFlag, 0);
-
-    // No later piece at all: the position where matching stopped.
+}
+
+TEST(TemplateReader, NoLaterPieceKeepsThePosition) {
+    // Nothing to recover at: the position where matching stopped.
     EXPECT_EQ(MatchTemplate(0, "//a", "//%file%\r\nmissing piece"), 2u);
 }
 
